The most children a prefork service may have at once is fixed when it starts. When all of them are serving and further connections wait, an operator can only restart, which ends calls that outlast the grace period.

Let an operator move that limit while the service runs. SIGUSR1 to the parent should raise it and SIGUSR2 should lower it, by the number of children kept waiting. Lowering must interrupt no call, never go below that number, and not count waiting children that are let go as failures. Log every request. Children should keep the default handling of both signals.

The pool takes its limits once and never moves them. When `Refill` finds that `children.size()` has reached `limits.most` and nobody is idle, it logs that all children are serving and that further connections wait. That warning tells an operator exactly what is wrong, but the running process offers no remedy. `TakeSignals` registers SIGCHLD, SIGTERM and SIGINT and nothing else, so the only request the parent understands from outside is to stop.

Restarting is an expensive way to change one number, because a stop gives serving children only a limited grace. The opposite need exists as well: a machine that is short of memory may have to carry fewer children for a while. Both cases concern `limits.most`, which the pool holds as its own copy, so changing it in place affects no caller.

Signals are the natural channel. The parent already sleeps in a wait that signals interrupt, and it keeps the signals it hears blocked at all other times. A control socket or a re-read configuration file would bring a protocol or a parser into a process that is meant to do almost nothing. I choose SIGUSR1 and SIGUSR2 over the terminal signals some servers use for this, because the kernel does not send the user signals on its own account. Today either of them ends the parent by its default action, so nobody can be relying on them for something useful.

The handler must stay as small as `NoteStop`. It only moves a counter, `sizeSteps`, up for SIGUSR1 and down for SIGUSR2, and `Resize` takes the counter and resets it. No lock is needed, since these signals are blocked while the loop works. I use a counter instead of the last signal number, so that a raise and a cut noted before the loop looks cancel each other and neither is lost. Equal signals that are pending together still merge into one, as standard signals do, so an operator should read the log between two requests.

That merging is one reason not to move the limit by a single child per signal. The step is `limits.idle`, so one raise makes room for a full set of waiting children. With `idle` at 4 and `most` at 64, SIGUSR1 gives 68 and a second one 72, while SIGUSR2 takes 64 to 60. Under the present lines the same signals would simply terminate the parent.

The ends of the range need care. Lowering stops at `limits.idle`: with `idle` at 4 and `most` at 6, subtracting would give 2, so the result is 4, and a further SIGUSR2 leaves it at 4. A pool that was configured with `most` at or below `idle` is not lowered at all, and it is not pushed up by a request to lower either. For raising, a caller may pass the largest unsigned value to mean no limit, and plain addition would wrap it to a tiny number. `Raised` therefore adds no more than what still fits.

Raising needs nothing beyond the new number. `Refill` calls `Resize` before its loop, so the `WantsMore` condition already works with the new limit in the same pass. `nextFork` still applies, which is right: a larger limit does not make a failing fork succeed, and an operator's signal should not cancel the pause.

Lowering is harder, because there may then be more children than the limit allows. Serving ones must be left alone, since the request is about future load. If the waiting ones were left alone too, they could still take connections. With 60 serving and 4 waiting, a cut to 60 would be followed by up to 64 connections being served at once, which is what the operator has just asked to avoid.

Killing the waiting children would be wrong, because a child that looks idle to the parent may have accepted a connection a moment ago without its report having been read. The `retired` pipe already solves this: a waiting child watches it and ends by itself when it becomes readable. Opening a new pair through `OpenPipe` moves new descriptors into `retired` and `retiring`, which closes the old write end. A child that already has its connection probably no longer looks at the pipe and just goes on serving, as it must when the service stops.

This lets all waiting children go and not only the surplus, since they share one pipe. If 6 serve and 4 wait, and the limit falls from 12 to 8, the 4 end and the loop then forks 2 new ones, which receive the new pipe. Connections arriving in between stay in the socket's queue for that short time. One pipe per child would be more exact, but it would cost the parent a descriptor for each child for the sake of a rare request. If no new pipe can be opened, the old one is untouched, the parent logs that, and the waiting children leave after they have served.

`Forget` has to know about this. At present a child that ends without a connection counts as a failure unless `stopping` is set, so each one let go would call `PutOff` and log an error, and the next fork would be held back for no reason. `Refill` therefore records the process ids in `dismissed`, and `Forget` takes the id out and skips the failure branch. Removing it there also matters because the system may hand out the same id again once the child has been reaped. A dismissed child that crashes is still logged as ended by a signal, because that check comes first and does not change.

The set and the counter live at file scope beside `stopSignal`. The class is documented as one per process, with a single thread, so this is no new restriction, and the header can stay as it is. The warning in `Refill` also has to change: after a cut that finds more children serving than the new limit, `limits.most` would understate how many there are. It now prints `children.size()`, which equals the limit whenever the limit has not been lowered, so the text is the same as before in that case.

A forked child inherits both the handler and the blocked mask. Waiting.h promises that a call runs with default signal handling, but whether `WaitAndServe` resets signals it has never heard of still has to be checked. I prefer not to depend on it, so the child restores the default action for both signals before it enters `WaitAndServe`, and only then unblocks them. A signal that arrives in between then has its default effect, as it does in a child today.

A test should run a small pool, for example `idle` 1 and `most` 2, hold two connections open, and check that a third is served only after SIGUSR1. A second test should lower the limit while one child waits, and check that the open calls finish and that no extra connection is accepted until the number of children has fallen below the new limit. It is also worth checking that SIGUSR2 at the lowest limit leaves the service answering, and that SIGTERM still ends it after the limit has been moved. A signal sent before `TakeSignals` has run still ends the process, so a test must wait until the service answers before it sends one.

@@ -5,6 +5,11 @@
  * id through the non-blocking `reports` pipe once they hold a connection, which marks them serving
  * and lets a replacement fork; closing `retiring` tells waiting children to end. SIGTERM or SIGINT
  * only set a flag, which the loop turns into BeginStop; it then runs until every child is gone.
+ *
+ * An operator can move the limit of children at once while the service runs: SIGUSR1 to the parent
+ * raises it and SIGUSR2 lowers it, each by the number of children kept waiting. Refill applies
+ * that. Serving children are left alone; waiting ones that a lowered limit may have no room for
+ * are let go by replacing the `retired` pipe. The moved limit lasts until the service ends.
  */
 #include "Pool.h"
 
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +34,24 @@
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{30'000};
 
+/** What an operator sends to allow more children at once, or fewer. */
+constexpr int kRaise = SIGUSR1;
+constexpr int kLower = SIGUSR2;
+
 volatile sig_atomic_t stopSignal = 0;
+
+/** Steps by which the limit is to move, below 0 if it is to fall. Resize takes them. */
+volatile sig_atomic_t sizeSteps = 0;
+
+/**
+ * Waiting children that were told to end because the limit was lowered. Their end is no failure.
+ * At file scope like the flags, as a process has one pool.
+ */
+std::set<pid_t> dismissed;
+
+void NoteSize(int number) {
+    sizeSteps = sizeSteps + (number == kRaise ? 1 : -1);
+}
 
 void NoteStop(int number) {
     stopSignal = number;
@@ -49,8 +73,64 @@
         return sigaction(number, &action, nullptr) == 0;
     };
     stopSignal = 0;
-    return hear(SIGCHLD, NoteChild) && hear(SIGTERM, NoteStop) && hear(SIGINT, NoteStop) &&
-           sigprocmask(SIG_SETMASK, &heard, nullptr) == 0;
+    sizeSteps = 0;
+    return hear(SIGCHLD, NoteChild) && hear(SIGTERM, NoteStop) && hear(SIGINT, NoteStop) && hear(kRaise, NoteSize) &&
+           hear(kLower, NoteSize) && sigprocmask(SIG_SETMASK, &heard, nullptr) == 0;
+}
+
+/** For a child, which has no limit to move: both signals get their default action back. */
+void LeaveSizeToParent() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    sigaction(kRaise, &action, nullptr);
+    sigaction(kLower, &action, nullptr);
+    // Last, so that one that has come meanwhile finds the default action and not NoteSize.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, kRaise);
+    sigaddset(&both, kLower);
+    sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+/** One step up makes room for a full set of waiting children: with 4 of them, 64 becomes 68. */
+unsigned Raised(const PoolLimits& limits) {
+    // A limit near the largest number must not wrap round to a small one.
+    const unsigned room = std::numeric_limits<unsigned>::max() - limits.most;
+    return limits.most + std::min(limits.idle, room);
+}
+
+/** One step down, but not below the children kept waiting: with 4 of them, 64 becomes 60, and 6 becomes 4. */
+unsigned Lowered(const PoolLimits& limits) {
+    if (limits.most <= limits.idle) {
+        return limits.most;
+    }
+    return std::max(limits.idle, limits.most - limits.idle);
+}
+
+/**
+ * Moves the limit by the steps that were asked for since the last call, and logs the outcome.
+ * @return whether it is lower now, so that there may be more children than it allows.
+ */
+bool Resize(PoolLimits& limits) {
+    int steps = sizeSteps;
+    sizeSteps = 0;
+    if (steps == 0) {
+        return false;
+    }
+    const unsigned before = limits.most;
+    for (; steps > 0; --steps) {
+        limits.most = Raised(limits);
+    }
+    for (; steps < 0; ++steps) {
+        limits.most = Lowered(limits);
+    }
+    if (limits.most == before) {
+        syslog(LOG_NOTICE, "the limit stays at %u children at once", before);
+    } else {
+        syslog(LOG_NOTICE, "the limit moves from %u to %u children at once", before, limits.most);
+    }
+    return limits.most < before;
 }
 
 bool OpenPipe(Descriptor& reading, Descriptor& writing, int flags) {
@@ -119,6 +199,19 @@
 }
 
 void Pool::Refill() {
+    if (Resize(limits) && children.size() > limits.most && CountIdle() > 0) {
+        // The new pipe takes the place of the old one, whose end the waiting children see. They are
+        // not killed, as one of them may have got a connection that it has not reported yet.
+        if (OpenPipe(retired, retiring, 0)) {
+            for (const auto& [process, child] : children) {
+                if (!child.serves) {
+                    dismissed.insert(process);
+                }
+            }
+        } else {
+            syslog(LOG_WARNING, "waiting children above the limit stay until they have served: %m");
+        }
+    }
     // A failed fork moves nextFork ahead through PutOff, which ends this loop until then.
     while (WantsMore() && Clock::now() >= nextFork) {
         Fork();
@@ -126,7 +219,8 @@
     const bool isFull = children.size() >= limits.most && CountIdle() == 0;
     // Warns once each time the pool becomes full, not on every pass.
     if (isFull && !full) {
-        syslog(LOG_WARNING, "all %u children are serving; further connections wait", limits.most);
+        // Their real number, which is above the limit for a while after that was lowered.
+        syslog(LOG_WARNING, "all %zu children are serving; further connections wait", children.size());
     }
     full = isFull;
 }
@@ -139,6 +233,7 @@
         // `retired` ends for it once the parent closes or loses `retiring`.
         reports.Close();
         retiring.Close();
+        LeaveSizeToParent();
         WaitAndServe({socket, retired, reporting, parent}, serve);
     }
     if (child < 0) {
@@ -200,9 +295,11 @@
         syslog(LOG_ERR, "child %d ended by signal %d while it %s", process, WTERMSIG(status),
                child.serves ? "served" : "waited");
     }
-    // A child that ended while waiting counts as a failure, unless the service is stopping, when
-    // waiting children end as BeginStop tells them to.
-    if (!child.serves && !stopping) {
+    // Taken out in any case, since a later child may get the same process id.
+    const bool wasDismissed = dismissed.erase(process) > 0;
+    // A child that ended while waiting counts as a failure, unless it was told to end: by BeginStop
+    // when the service is stopping, or by Refill after the limit was lowered.
+    if (!child.serves && !stopping && !wasDismissed) {
         PutOff();
         syslog(LOG_ERR, "child %d ended without a connection; the next starts in %lld ms", process,
                static_cast<long long>(pause.count()));
